Locations are wrong in files that do not follow plain Unix conventions. A carriage return on its own does not start a new line, so anything after it is reported at the end of the text before it, with the wrong line number and the wrong line quoted. A UTF-8 byte order mark counts as a character, so columns on the first line are one too high. Line, column, marked length and quoted line should match what an editor shows for such files. Locations in files with LF or CR LF and no byte order mark must stay as they are.

A location is only useful if it leads to the same place in an editor, and the comment at the top of the file says as much about columns. Two kinds of input break that. The table of line starts gets a new entry only after a '\n', whereas `At` cuts the quoted line at the first '\r' or '\n'. The two places therefore disagree about what ends a line, and a lone carriage return falls between them.

Take the text "ab\rcd\n" and a `part` that is the view of "cd" at offset 3. The table holds 0 and 6 today, so `upper_bound` selects line 1. The line is cut to "ab", `uBefore` becomes the smaller of 3 and 2, and `marked` is empty. The result is line 1, column 3, length 1, with "ab" quoted, so the text that the report is about does not appear in it at all. In a file that uses only carriage returns, each location is on line 1, and one past the first line is clamped to the end of that line.

The second problem is the byte order mark. With the bytes EF BB BF followed by "key", a `part` for "key" has offset 3. The three bytes before it are one valid character, so the column is 2, although an editor hides the mark and shows "key" at column 1. The mark also ends up in the quoted line, where it is invisible to the user.

I want one definition of a line end that both the table and the quoted line use. `FindNextLine` looks for the first '\r' or '\n' from a line start and steps over two bytes if they are CR LF, otherwise over one. The constructor then only follows these offsets from 0 until there is no next line. An empty text still gets the entry 0, and a text that ends with a line end still gets an entry equal to its size, so a view at the very end has a line as before. The alternative is to cut the quoted line only at '\n' and strip one '\r' before it. That would show the text after a lone carriage return, but it would keep the wrong line number, and a raw carriage return in a quoted line could garble terminal output.

For the byte order mark I could store 3 instead of 0 as the first line start. Then `upper_bound` would return the beginning of the table for a view at offset 0, and `std::prev` would step in front of it. So the table keeps 0, and `VisibleLine` drops the mark when it produces the line that starts there. Removing the mark from the stored text is no option either, because readers hold views into `Text()` and may look for the mark themselves.

Since the visible line can now begin after the offset of `part`, the subtraction `uOffset - uStart` could wrap around. I clamp both ends of `part` to the visible line and take the column and the length from the clamped values. A view of the mark alone gives column 1 and length 1, as it does today. A view of the mark together with "key" gives column 1 and length 3, where the present code gives length 4. For a line without the mark, the clamped range is the same one that `substr` selects now.

With the new lines, "ab\rcd\n" has line starts 0, 3 and 6. The view of "cd" is on line 2, column 1, with length 2, and "cd" is quoted. The view of "key" after the mark gets column 1 and length 3, and the quoted line is just "key". A view of the carriage return itself still belongs to the line that it ends: line 1, column 3, length 1. This matters if a reader reports the character as unwelcome.

Some sequences deserve a deliberate answer. CR CR LF is a lone carriage return followed by a pair, so it ends two lines, and LF CR also ends two. A byte order mark anywhere but at offset 0 stays an ordinary character. The readers in wylogctl and wymsgc probably split their input in their own way, and I am not changing what they accept. It still has to be checked whether any of them prints a line number that it counts itself next to one from `At`.

A test should pin down both examples with all four values, the view of the mark alone, and a view on each byte of a CR LF pair. It should also cover a view at the end of a text with and without a final line end, for LF, CR LF and CR. A line with umlauts after a byte order mark is worth a case too, because it shows that columns still count characters rather than bytes.

@@ -1,5 +1,6 @@
 // Offsets become lines by binary search in the table of line starts; columns count characters, so
-// that an editor jumps to the right one in a line with umlauts.
+// that an editor jumps to the right one in a line with umlauts. For the same reason a lone CR ends
+// a line as LF and CR LF do, and a byte order mark is no part of the first line.
 #include "tools/common/SourceText.h"
 
 #include <fcntl.h>
@@ -13,24 +14,55 @@
 
 #include "tools/common/Utf8.h"
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// As a whole the line end of two characters; each of them ends a line on its own, too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The offset of the line after the one that starts at `uStart`; npos if that is the last. The line
+// after a final line end is an empty one, at the end of the text.
+std::size_t FindNextLine(std::string_view text, std::size_t uStart) {
+  const std::size_t uEnd = text.find_first_of(kLineEnd, uStart);
+  if (uEnd == std::string_view::npos) return uEnd;
+  const bool bPair = text.substr(uEnd, kLineEnd.size()) == kLineEnd;
+  return uEnd + (bPair ? kLineEnd.size() : 1);
+}
+
+// The line that starts at `uStart` as an editor shows it: without its end, and without the byte
+// order mark if it is the first. A view into `text`.
+std::string_view VisibleLine(std::string_view text, std::size_t uStart) {
+  std::string_view line = text.substr(uStart);
+  line = line.substr(0, line.find_first_of(kLineEnd));
+  if (uStart == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+}  // namespace
+
 CWySourceText::CWySourceText(std::string strFile, std::string strText)
     : m_strFile(std::move(strFile)), m_strText(std::move(strText)) {
-  m_lineStarts.push_back(0);
-  for (std::size_t u = 0; u < m_strText.size(); ++u) {
-    if (m_strText[u] == '\n') m_lineStarts.push_back(u + 1);
+  for (std::size_t u = 0; u != std::string_view::npos; u = FindNextLine(m_strText, u)) {
+    m_lineStarts.push_back(u);
   }
 }
 
 // Requires: `part` is a view into the text, not a copy. One at its end has the last line; a mark is
-// never longer than its line.
+// never longer than its line. One on a line end belongs to the line that it ends; one on the byte
+// order mark has the first column, where the visible line begins.
 WyLocation CWySourceText::At(std::string_view part) const {
   const auto uOffset = static_cast<std::size_t>(part.data() - m_strText.data());
   const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), uOffset);
-  const std::size_t uStart = *std::prev(next);
-  std::string_view line = Text().substr(uStart);
-  line = line.substr(0, line.find_first_of("\r\n"));
-  const std::size_t uBefore = std::min(uOffset - uStart, line.size());
-  const std::string_view marked = line.substr(uBefore, part.size());
+  const std::string_view line = VisibleLine(Text(), *std::prev(next));
+  const auto uStart = static_cast<std::size_t>(line.data() - m_strText.data());
+  const std::size_t uEnd = uStart + line.size();
+  const std::size_t uFrom = std::clamp(uOffset, uStart, uEnd);
+  const std::size_t uTo = std::clamp(uOffset + part.size(), uStart, uEnd);
+  const std::size_t uBefore = uFrom - uStart;
+  const std::string_view marked = line.substr(uBefore, uTo - uFrom);
   return {m_strFile, static_cast<std::size_t>(next - m_lineStarts.begin()),
           CountCharacters(line.substr(0, uBefore)) + 1,
           std::max<std::size_t>(1, CountCharacters(marked)), std::string(line)};
